The tag test in the sorel-render metadata tests renders one fully tagged input. It cannot show that the warning about a dropped broadcast extension depends on the input having one, or that an output gains nothing its input lacks. The broadcast comparison would also hold if the input had lost its extension. Please cover a plain input, one with only a title and one with only a broadcast extension, each rendered to WAV, FLAC and RF64. An output that cannot be opened must not pass as an untagged one, and the fully tagged input's broadcast data and cue offsets should be confirmed first.

The present loop renders a single input to `out.wav`, `out.flac` and `out.rf64` and compares each result with `original`, which `readTags` takes from that input. Everything expected of an output besides its strings is decided by the two flags in `cases`, `broadcast` and `cues`. That is sound for an input that holds everything, but it means the input never varies. The test therefore describes what the formats do, and says little about how the program reacts to what it is given.

The clearest gap is the warning check. It compares the absence of the text "cannot hold the input's broadcast extension" with `c.broadcast`, so the expectation depends on the format alone. Suppose the program printed that warning on every FLAC render. For `out.flac` the text is found, the left side is false, `c.broadcast` is false, and the check passes. The same program would give a false warning to someone rendering a plain recording, and this test would not notice.

With a plain input the expectation has to be different. The warning is due only when the input has an extension and the format drops it. I call that condition `dropped` and compare it with the presence of the text. For the plain input and FLAC, `original.description` is empty, so `dropped` is false, and the always-warning program fails because the text is found. For the broadcast-only input and FLAC, `dropped` is true and the text must be there.

The second weakness is in what is asserted about the input before it serves as the reference. There must be five strings and two cues, but nothing is asked of the broadcast extension. If it did not come back from the input, `original.description` would be "" and `original.timeReference` would be 0. An `out.wav` without an extension would then satisfy both broadcast comparisons, since "" equals "" and 0 equals 0. I want the test to stop at the input in that situation, so it now requires the description "Final mix, take 3" and a time reference of 48000 times 60, which is 2880000.

I also replace the cue count with the offsets themselves, 1000 and 30000. Equality with that two-element vector implies the old size check, so nothing is loosened, and an input whose offsets were read back wrongly no longer counts as a good reference. For the strings I keep the count of five. The comparison between input and output already covers their kinds and texts, and the count is enough to show that there is something to compare.

Inputs with little or no metadata bring a problem of their own. `readTags` returns an empty `Tagged` when `sf_open` fails, and an untagged file also gives no strings, an empty description, a time reference of 0 and no cues. In the present test an unreadable output is caught because five strings are expected. With a plain input, an output that libsndfile cannot open would look exactly like a correct one.

So `Tagged` needs to say whether the file was opened. I add `readable`, false by default and set right after the `if (!f) return t;` line, and the shared check requires it for every output. The alternative is to leave `readTags` alone and have the new test check that the output file exists. That is weaker, because a file can exist and still have a broken header, and it would place the rule in one test instead of beside the comparison that needs it.

The comparisons are now needed by two tests, so I move them into a free function, `expectCarried`, together with a table of the three formats. The function takes the output's path, the input's `Tagged`, the format and the text on standard output. Rendering stays in the test bodies, because `render` is a protected member of the `Render` fixture and a free function cannot call it. A derived fixture could hold both steps, but it would put the tests under a different suite name for no real gain. The argument `render(...).out` is evaluated before the function body runs, so the output has been written by the time `readTags` opens it.

The new test uses three inputs. The plain one has no tagging function at all, which `writeAudio` accepts because its `tag` parameter defaults to an empty function and is tested before it is called. The second sets only `SF_STR_TITLE`, and the third sets only a broadcast extension with its own description and a time reference of 48000. Each is read back and checked before any render: it must be readable, hold the expected number of strings and the expected description, and have no cues.

The expected results follow from the rule the existing test already establishes. There the outputs hold exactly the strings of the input, so one title in should give one title out, and no strings in should give none. `readTags` goes on skipping `SF_STR_SOFTWARE`, so a software string in an output does not disturb these comparisons. The broadcast-only input must keep its description and time reference in WAV and RF64 and lose them in FLAC, and none of its outputs may contain a title or a cue.

One limit needs care. `expectCarried` treats a non-empty description as the sign that the input has a broadcast extension. An extension with an empty description would be taken for none. Both inputs here that carry an extension give it a description, and that description is asserted on the input, so the shortcut is safe for these tests. A separate flag would be more general, but no input here would use it.

I leave out an input that holds only cue points. The fully tagged input already shows which formats keep them, and the three new inputs show that none appear uninvited. In the new test, the failure messages of `expectCarried` carry the output's path, which contains the name of the input and the extension of the format, so a failing combination can be identified without further output. The warning check also prints the program's standard output, as it does today.

@@ -1,6 +1,6 @@
 // What sorel-render writes besides the samples: tags, the broadcast
-// extension and cue points where the output's format holds them, a codec's
-// quality and bitrate mode.
+// extension and cue points where the input has them and the output's format
+// holds them, a codec's quality and bitrate mode.
 #include <cstring>
 
 #include "render_fixture.h"
@@ -12,19 +12,21 @@
 // broadcast description with the low word of its time reference, and the cue points' sample
 // offsets.
 struct Tagged {
+  bool readable = false;  // libsndfile could open the file
   std::vector<std::pair<int, std::string>> strings;
   std::string description;  // of the broadcast extension; empty when there is none
   std::uint32_t timeReference = 0;
   std::vector<std::uint32_t> cues;  // sample offsets
 };
 
-// Returns an empty Tagged when the file cannot be opened. The software string is skipped, so
-// comparisons cover only the other kinds.
+// Leaves `readable` false and the rest empty when the file cannot be opened. The software string
+// is skipped, so comparisons cover only the other kinds.
 Tagged readTags(const std::string& file) {
   Tagged t;
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
   if (!f) return t;
+  t.readable = true;
   for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
     if (const char* s = sf_get_string(f, kind); s && kind != SF_STR_SOFTWARE) t.strings.emplace_back(kind, s);
   SF_BROADCAST_INFO bext{};
@@ -39,6 +41,27 @@
     for (std::uint32_t i = 0; i < cues.cue_count; ++i) t.cues.push_back(cues.cue_points[i].sample_offset);
   sf_close(f);
   return t;
+}
+
+// What an output format holds besides the strings, which all of these keep.
+struct Format {
+  const char* extension;
+  bool broadcast, cues;
+};
+constexpr Format kFormats[] = {{"wav", true, true}, {"flac", false, false}, {"rf64", true, false}};
+
+// Checks a rendered file against what its input held; `out` is the run's standard output.
+void expectCarried(const std::string& file, const Tagged& original, const Format& format, const std::string& out) {
+  const Tagged got = readTags(file);
+  // Without this an unreadable output would pass for an untagged one.
+  EXPECT_TRUE(got.readable) << file;
+  EXPECT_EQ(got.strings, original.strings) << file;
+  EXPECT_EQ(got.description, format.broadcast ? original.description : "") << file;
+  EXPECT_EQ(got.timeReference, format.broadcast ? original.timeReference : 0u) << file;
+  EXPECT_EQ(got.cues, format.cues ? original.cues : std::vector<std::uint32_t>{}) << file;
+  // The warning must appear exactly when the input has a broadcast extension and the format drops it.
+  const bool dropped = !original.description.empty() && !format.broadcast;
+  EXPECT_EQ(out.find("cannot hold the input's broadcast extension") != std::string::npos, dropped) << file << out;
 }
 
 TEST_F(Render, TagsBroadcastExtensionAndCuesAreCarriedWhereTheFormatHoldsThem) {
@@ -68,23 +91,43 @@
         ASSERT_EQ(sf_command(f, SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
       });
   const Tagged original = readTags(in);
-  // Five strings and two cues must be in the input before any output is judged against it.
+  // All of it must be in the input before any output is judged against it.
   ASSERT_EQ(original.strings.size(), 5u);
-  ASSERT_EQ(original.cues.size(), 2u);
-  struct Case {
-    const char* name;
-    bool broadcast, cues;
-  } cases[] = {{"out.wav", true, true}, {"out.flac", false, false}, {"out.rf64", true, false}};
-  for (const Case& c : cases) {
-    const Outcome r = render("--json " + in + " -o " + path(c.name));
-    const Tagged got = readTags(path(c.name));
-    EXPECT_EQ(got.strings, original.strings) << c.name;
-    EXPECT_EQ(got.description, c.broadcast ? original.description : "") << c.name;
-    EXPECT_EQ(got.timeReference, c.broadcast ? original.timeReference : 0u) << c.name;
-    EXPECT_EQ(got.cues, c.cues ? original.cues : std::vector<std::uint32_t>{}) << c.name;
-    // The warning about the broadcast extension must appear exactly for the formats that drop it.
-    EXPECT_EQ(r.out.find("cannot hold the input's broadcast extension") == std::string::npos, c.broadcast)
-        << c.name << r.out;
+  ASSERT_EQ(original.description, "Final mix, take 3");
+  ASSERT_EQ(original.timeReference, 48000u * 60u);
+  ASSERT_EQ(original.cues, (std::vector<std::uint32_t>{1000, 30000}));
+  for (const Format& format : kFormats) {
+    const std::string out = path(std::string("out.") + format.extension);
+    expectCarried(out, original, format, render("--json " + in + " -o " + out).out);
+  }
+}
+
+TEST_F(Render, OutputsHoldNoMetadataThatTheInputLacks) {
+  const auto setTitle = [](SNDFILE* f) { sf_set_string(f, SF_STR_TITLE, "Night Drive"); };
+  const auto setBroadcast = [](SNDFILE* f) {
+    SF_BROADCAST_INFO bext{};
+    std::strcpy(bext.description, "Rough mix");
+    bext.time_reference_low = 48000u;
+    ASSERT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+  };
+  const struct Input {
+    std::string name;
+    std::function<void(SNDFILE*)> tag;
+    std::size_t strings;
+    const char* description;
+  } inputs[] = {{"plain", {}, 0, ""}, {"title", setTitle, 1, ""}, {"broadcast", setBroadcast, 0, "Rough mix"}};
+  for (const Input& input : inputs) {
+    const std::string in = writeAudio(input.name + ".wav", music(48000, 2, 13), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                      48000, input.tag);
+    const Tagged original = readTags(in);
+    ASSERT_TRUE(original.readable) << in;
+    ASSERT_EQ(original.strings.size(), input.strings) << in;
+    ASSERT_EQ(original.description, input.description) << in;
+    ASSERT_TRUE(original.cues.empty()) << in;
+    for (const Format& format : kFormats) {
+      const std::string out = path(input.name + "-out." + format.extension);
+      expectCarried(out, original, format, render("--json " + in + " -o " + out).out);
+    }
   }
 }
 
